The upgrade tests each pick the Empresa2019.mdb name and must each get rid of the open database handle before zorv-cli runs. Preparing an older exercise should leave a closed file ready for the program, with the same schema and the same checks.

olderExercise takes a path, builds the older schema and hands back an open jet::Database. Neither upgrade test wants that handle for long. One calls reset() on the result straight away and needs a comment to explain it, and the other runs a CREATE INDEX through the temporary and relies on its destruction at the end of the statement. Both also build the same path from dir.file("Empresa2019.mdb") first. A new test that stored the handle in a variable would still have the database open while zorv-cli works on it, and nothing in the helper's signature warns about that.

What the tests need afterwards is the path, so the helper should choose the file inside the TempDir, do all the preparation and return the path. The handle then stays a local variable and is destroyed when the function returns. I considered a fixture class, but it would reshape both tests for the sake of a few setup lines. Keeping the unique_ptr return type and adding a wrapper would leave the awkward form available. The index statement becomes an optional list of further statements, which run after the schema script on the same connection, so the order of work is unchanged.

For a folder /tmp/t, the first test currently computes /tmp/t/Empresa2019.mdb, passes it in, receives a handle and resets it. With the new helper, olderExercise(dir) returns /tmp/t/Empresa2019.mdb with the handle already gone. In the failure test, the list holding the CREATE INDEX Descripcion statement gives the same indexed CuenDesc column as the chained execute does today. With no list, the second loop runs zero times.

The returned string is a copy of the local path, so it does not depend on anything the function destroys. If a statement throws, the exception still leaves the helper and fails the test, as it does now. No new case is needed: the existing expectations on the printed statements and on the step 1 failure already pin down both ways of calling the helper.

@@ -21,15 +21,20 @@
 using CliRun = zorv::test::CliLinesRun;
 using zorv::test::runCliLines;
 
-// Creates a new file with the default password, runs each statement of the older schema script,
-// and returns the open handle.
-std::unique_ptr<jet::Database> olderExercise(const std::string& path) {
+// Creates Empresa2019.mdb in `dir` with the default password, runs each statement of the older
+// schema script and then those of `more`, and returns the file's path. The handle is destroyed
+// on return, before zorv-cli opens the same file.
+std::string olderExercise(const zorv::test::TempDir& dir,
+                          const std::vector<std::string>& more = {}) {
+    const std::string path = dir.file("Empresa2019.mdb");
     auto db =
         jet::Database::open(path, {.password = zorv::test::defaultPassword(), .create = true});
     for (const auto& e :
          zorv::test::readScript(ZORV_SOURCE_DIR "/tests/data/jet/exercise_schema_older.sql"))
         db->execute(e.sql);
-    return db;
+    for (const std::string& sql : more)
+        db->execute(sql);
+    return path;
 }
 
 TEST(CliTemplate, WritesAFreshExerciseThatNeedsNoUpgrade) {
@@ -56,9 +61,7 @@
 
 TEST(CliUpgrade, PrintsEveryStatementOnAnOlderExercise) {
     zorv::test::TempDir dir;
-    const std::string file = dir.file("Empresa2019.mdb");
-    // The handle is destroyed at once, before zorv-cli opens the same file.
-    olderExercise(file).reset();
+    const std::string file = olderExercise(dir);
     CliRun run = runCliLines(dir, "upgrade --db '" + file + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     // Upgrade prints one line per statement it runs: 54 in all, the first adding CuenDescX and the
@@ -72,10 +75,10 @@
 
 TEST(CliUpgrade, ReportsTheFailureOnTheErrorStream) {
     zorv::test::TempDir dir;
-    const std::string file = dir.file("Empresa2019.mdb");
     // An index on the column keeps step 1 from dropping it (a leftover copy column no
     // longer fails: the step resumes from it).
-    olderExercise(file)->execute("CREATE INDEX Descripcion ON Asientos_Items (CuenDesc)");
+    const std::string file =
+        olderExercise(dir, {"CREATE INDEX Descripcion ON Asientos_Items (CuenDesc)"});
     CliRun run = runCliLines(dir, "upgrade --db '" + file + "'");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
